In the panel test scene, what makes up the squad, club and news screens is scattered. Their names are written out separately for the layout, for the portrait places and for the panel setup. The news screen is first given the left half and then moved, and the slide direction is set somewhere else again. A name changed in one place silently loses its portrait position or is not found at all. Describe each of these screens once, with both places and its slide side together. The built scene must stay exactly as it is.

The scene has three screens that slide: squad, club and news. Today four pieces of code each hold part of what they are. The `Screen` helper gives each card its name, heading, text and style. `MakeLayout` reassigns the place of the news. The `layout.portrait` list repeats the three names with their portrait places. `Build` repeats the names once more to find the objects and picks the sign of the slide for each.

The link between these pieces is a string literal, and nothing checks that the copies agree. Suppose somebody renames "Club Screen" to "Stadium Screen" in the call to `Screen` only. The portrait entry then names a part that does not exist, so the club probably keeps its landscape place in portrait. `Find("Club Screen")` returns nullptr for an unknown name, and `SlidingPanel` receives that null pointer.

The default place inside `Screen` is the other awkward point. The helper always puts a card in the left half, from (0, 0) to (0.5, 0.86) with an inset of 24. That suits the squad and the club but not the news, so `MakeLayout` holds the news in a local variable and overwrites `place` before the part goes into the tree. The comment there warns about this order, because the tree takes a copy of the part. A place that is passed in from the start needs no such warning.

I therefore want one description per screen that both `MakeLayout` and `Build` read. A small struct, `SlidingScreen`, holds the name, heading, text, style, landscape place, portrait place and side, along with the scene member that receives the panel. `SlidingScreens` returns the three entries in the order squad, club, news. The helper becomes `ScreenCard`, which takes an entry and uses its landscape place directly.

A smaller step would be three shared constants for the names. That would catch a misspelt name at compile time, but the places and the slide direction would still sit far from the card they belong to, and the late assignment to `news.place` would remain. The names are only the visible part of the problem. The facts about one screen belong together, so I prefer the table.

For the last field I use a pointer to member, `BasePanel* PanelTestScene::*`. `PanelTestScene` declares `squad`, `club` and `news` as plain `BasePanel*` members, and tests presumably read them by those names, so they have to stay. With the pointer to member, the loop in `Build` can store each panel where it belongs without a switch or a comparison of names. Finding the panels by index would only replace one hidden agreement with another.

The four places get local names inside `SlidingScreens`: `leftHalf`, `rightHalf`, `upperBand` and `lowerBand`. Squad and club use `leftHalf` in landscape and `upperBand` in portrait, which shows directly that they share a spot because one replaces the other. The news takes `rightHalf` and `lowerBand`. The numbers are the present ones, including the boundary at 0.45 where the two portrait bands meet without overlapping.

The order of the children needs care. At present the root holds the backdrop, squad, club, news and then the pop-up, and the pop-up has to stay last to lie in front of the screens. The root's literal list now holds only the backdrop and the pop-up. The loop inserts each card at `children.end() - 1`, which is just before the last element. After the first pass the list is backdrop, squad, pop-up. After the third it is backdrop, squad, club, news, pop-up, the same sequence as today.

I also considered building the whole child list with `push_back`, which would avoid the `end() - 1`. The nested pop-up declaration would then have to move out of the tree or into a function of its own, although nothing about the pop-up changes. Inserting before the last child leaves that declaration where it is, and a comment on the loop explains why the position matters. For a list with one fixed pop-up at its end, that is a fair trade.

The same loop appends to `layout.portrait`, which starts out empty in a new `ScreenLayout`. It ends up with the entries for "Squad Screen", "Club Screen" and "News Screen" in that order, as the literal list has now. Each entry uses the same `name` that the card was made with, so an override can no longer refer to a different spelling. Renaming "Club Screen" in the table changes the card, the portrait entry and the lookup in `Build` at once.

In `Build`, the side becomes a factor of the canvas width: -1 for a screen that waits to the left and 1 for one that waits to the right. With a canvas 1920 units wide, the present lines pass -1920 for squad and club and 1920 for the news. The new loop computes -1 × 1920 and 1 × 1920, so the same values reach `SlidingPanel`. Multiplying a float by 1 or -1 is exact, so no rounding enters either.

In landscape the card of the news is now made with (0.5, 0) to (1, 0.86) and inset 24 straight away, where the present code first makes it with (0, 0) to (0.5, 0.86) and then overwrites that. The finished part holds the same placement either way. In portrait its override is (0, 0) to (1, 0.45) before and after. The panels are also created in the same order, squad, club, news, because the table lists them so, and each lands in the same member.

`SlidingScreens` returns its vector by value, and it is called once in `MakeLayout` and once in `Build`. The entries hold only literals, placements and a member pointer, so making them again costs next to nothing in a test scene, and there is no shared state to keep alive. I include `<vector>` explicitly because the table returns one. The designated initializers need C++20, which the project's headers already rely on, for instance with the concept in the component header.

A test should pin down what must not move: the names of the root's children in order, the placement of each of the three screens in both orientations, and that `squad`, `club` and `news` each sit on the object with the matching name. It is also worth checking that the first two start to the left of their resting place and the news to the right. Such checks should hold with the present code as well as with the new code, since the scene is meant to come out identical. One limit remains: a fourth screen would still need its own member in `PanelTestScene` and a place in a panel group. The table removes the repeated facts, not those two decisions.

@@ -4,7 +4,8 @@
  * description is made once and shared by Register and Build. Build depends on its order: the
  * canvas and lock come first, then the layout's objects, then a forced canvas update, because the
  * slides are worked out from measured sizes and positions. The groups are handed to the manager
- * last, once the panels they point to exist.
+ * last, once the panels they point to exist. The screens that slide are described in one table,
+ * SlidingScreens, which the layout and Build both read.
  */
 #include "PanelTestScene.h"
 
@@ -18,6 +19,8 @@
 #include "ui/framework/TransitionManager.h"
 #include "ui/framework/UIManager.h"
 
+#include <vector>
+
 using ui::At;
 using ui::Between;
 using ui::Fill;
@@ -26,12 +29,51 @@
 
 namespace {
 
-// A card with one line of text, placed in the left half by default. The name matters: the portrait
-// places and Build both look the screen up by it.
-ui::Part Screen(const char* name, const char* heading, const char* text, const char* style)
-{
-    return MakePart(PartKind::Image, name, Between({0, 0}, {0.5f, 0.86f}, 24)).Sprite("RoundedPanel").Style(style).Children({
-        MakePart(PartKind::Text, heading, At({0.5f, 1}, {0, -20}, {600, 80})).Fixed(text).Style("Body"),
+// One screen that slides in and out: its card, where it rests in each orientation and the side it
+// comes from. MakeLayout and Build both read it, so the two cannot disagree about a screen.
+struct SlidingScreen {
+    // The part's name: the portrait places and Build both look the screen up by it.
+    const char* name;
+    const char* heading;
+    const char* text;
+    const char* style;
+    ui::Placement landscape;
+    ui::Placement portrait;
+    // Where it waits out of view, in canvas widths from its resting place: -1 is to the left, 1 to
+    // the right.
+    float side;
+    // The member of the scene that receives the panel.
+    BasePanel* PanelTestScene::*panel;
+};
+
+// In the order in which the screens stand in the layout and get their panels.
+std::vector<SlidingScreen> SlidingScreens()
+{
+    // Squad and club share a place in either orientation, because one replaces the other. The news
+    // takes the room beside them in landscape and below them in portrait; the portrait bands meet
+    // at 0.45 without overlapping.
+    const ui::Placement leftHalf = Between({0, 0}, {0.5f, 0.86f}, 24);
+    const ui::Placement rightHalf = Between({0.5f, 0}, {1, 0.86f}, 24);
+    const ui::Placement upperBand = Between({0, 0.45f}, {1, 0.86f}, 24);
+    const ui::Placement lowerBand = Between({0, 0}, {1, 0.45f}, 24);
+    return {
+        {.name = "Squad Screen", .heading = "Squad Heading", .text = "Squad", .style = "Card",
+         .landscape = leftHalf, .portrait = upperBand,
+         .side = -1, .panel = &PanelTestScene::squad},
+        {.name = "Club Screen", .heading = "Club Heading", .text = "Club", .style = "ButtonBlue",
+         .landscape = leftHalf, .portrait = upperBand,
+         .side = -1, .panel = &PanelTestScene::club},
+        {.name = "News Screen", .heading = "News Heading", .text = "News", .style = "Card",
+         .landscape = rightHalf, .portrait = lowerBand,
+         .side = 1, .panel = &PanelTestScene::news},
+    };
+}
+
+// The card of a screen with its one line of text, at its landscape place.
+ui::Part ScreenCard(const SlidingScreen& screen)
+{
+    return MakePart(PartKind::Image, screen.name, screen.landscape).Sprite("RoundedPanel").Style(screen.style).Children({
+        MakePart(PartKind::Text, screen.heading, At({0.5f, 1}, {0, -20}, {600, 80})).Fixed(screen.text).Style("Body"),
     });
 }
 
@@ -39,15 +81,8 @@
 {
     ui::ScreenLayout layout;
     layout.name = "PanelTestScene";
-    ui::Part news = Screen("News Screen", "News Heading", "News", "Card");
-    // Moves the news to the right half. This must come before the part is put in the tree below,
-    // which would otherwise take it with the default place.
-    news.place = Between({0.5f, 0}, {1, 0.86f}, 24);
     layout.root = MakePart(PartKind::Rect, "Test Scene", Fill()).Children({
         MakePart(PartKind::Image, "Backdrop", Fill()).Style("TitleBar"),
-        Screen("Squad Screen", "Squad Heading", "Squad", "Card"),
-        Screen("Club Screen", "Club Heading", "Club", "ButtonBlue"),
-        news,
         MakePart(PartKind::Image, "Question PopUp", Fill()).Style("Scrim").Children({
             MakePart(PartKind::Image, "Question Card", At({0.5f, 0.5f}, {0, 0}, {800, 420}))
                 .Sprite("RoundedPanel")
@@ -61,14 +96,12 @@
                 }),
         }),
     });
-    // Replaces the places of the named parts in portrait. Squad and club share one band, 0.45 to
-    // 0.86, because one replaces the other; the news takes 0 to 0.45, so the bands meet without
-    // overlapping.
-    layout.portrait = {
-        {"Squad Screen", Between({0, 0.45f}, {1, 0.86f}, 24)},
-        {"Club Screen", Between({0, 0.45f}, {1, 0.86f}, 24)},
-        {"News Screen", Between({0, 0}, {1, 0.45f}, 24)},
-    };
+    // Each screen goes in just before the last child, so that the pop-up stays last and in front
+    // of them all. The portrait list replaces the places of the parts it names.
+    for (const SlidingScreen& screen : SlidingScreens()) {
+        layout.root.children.insert(layout.root.children.end() - 1, ScreenCard(screen));
+        layout.portrait.push_back({screen.name, screen.portrait});
+    }
     // The same name is given a handler at the end of Build.
     layout.handlers = {"Question Okay"};
     return layout;
@@ -158,12 +191,11 @@
     Animate(backdrop, {Fade(0, 1, Tweener::Type::None)}, {Fade(1, 0, Tweener::Type::None)});
     scene.backdrop = backdrop->AddComponent<PanelBackground>();
 
-    // A shift by the whole canvas width takes a screen out of view: squad and club leave to the
-    // left, which is negative, and the news to the right.
+    // A shift by the whole canvas width takes a screen out of view, to the side that its entry in
+    // the table gives.
     const float width = host::RectTransform::Of(canvas->gameObject())->Size().x;
-    scene.squad = SlidingPanel(scene.layout.Find("Squad Screen"), -width);
-    scene.club = SlidingPanel(scene.layout.Find("Club Screen"), -width);
-    scene.news = SlidingPanel(scene.layout.Find("News Screen"), width);
+    for (const SlidingScreen& screen : SlidingScreens())
+        scene.*(screen.panel) = SlidingPanel(scene.layout.Find(screen.name), screen.side * width);
     host::GameObject* popUp = scene.layout.Find("Question PopUp");
     // Grows and fades in together but only fades out, so the scale is left alone on dismissal and
     // set back to 0.6 by the next entry.
